The LiquidFormTracker tests place the primary screen only at the origin of the global coordinates, so a tracker that ignored the screen's position would still pass. Cover a screen that sits elsewhere, both for the computed targets and for a tracker whose screen moves between ticks.

The table loop calls `targetsFromPointer` with the same `screen` for every row, and that rectangle starts at 0, 0. The pointer is in global coordinates, and the notch is meant to hang from the top edge of the screen, centred horizontally. With the left and top both 0, a version that took the centre from the width alone, or assumed the top is at y = 0, would give the same targets as a correct one. The expectations cannot tell the two apart.

A second table with shifted coordinates would repeat the same arithmetic in less readable numbers. Instead, I compute each row again with the pointer and the screen moved by the same offset, and require the result to equal `t`. The far away row at (100, 800) becomes (-1820, 1040) and must still give amount 0 and no position. The offset is made of whole numbers, so the shifted coordinates are exact and I can compare the whole `LiquidTargets` value, including whether `deformX` is present, without a tolerance.

The static function is only half of it, because `tick()` asks the environment for the screen. The neighbouring test covers a missing screen, not one that changes place. So I also want a tracker that ticks with the pointer at (875, 20), which gives amount 1 and position 0.5. The screen then moves by (-1920, 240) while the pointer stays put. The notch is now centred at x = -1120, far out of reach, so the amount target drops to 0 and the position target stays at 0.5, because a pointer out of reach supplies no new position.

Finally the pointer goes to (-1195, 260), which is 75 points left of the moved centre and 20 below the moved top edge. With a half width of 150, that must give amount 1 and position -0.5. A tracker that ignored the screen's origin, or kept the first frame it read, would still look for the notch around x = 800 and leave the targets at 0 and 0.5. Choosing the left side makes the sign change as well, so a stale position target cannot pass by accident.

@@ -100,6 +100,11 @@
     };
     for (const Case& c : cases) {
         const LiquidTargets t = LiquidFormTracker::targetsFromPointer(c.pointer, screen, collapsed, 100);
+        // The screen need not start at the global origin: moving it together with the pointer keeps
+        // the targets. The offset is whole, so the comparison can be exact.
+        const QPointF offset(-1920, 240);
+        EXPECT_EQ(LiquidFormTracker::targetsFromPointer(c.pointer + offset, screen.translated(offset), collapsed, 100), t)
+            << c.name << ", on a moved screen";
         EXPECT_NEAR(t.amount, c.amount, 1e-12) << c.name;
         // Presence is checked apart from the value, because no deformX is not the same as 0, which
         // means the centre.
@@ -238,6 +243,28 @@
     EXPECT_EQ(tracker->prevMouseX(), 800);
 }
 
+TEST(LiquidFormTracker, TargetsFollowTheScreenWhenItMoves) {
+    TrackerRig rig;
+    auto tracker = rig.make();
+    rig.pointer = {875, 20};
+    tracker->tick();
+    EXPECT_EQ(tracker->targetDeformAmount(), 1);
+    EXPECT_DOUBLE_EQ(tracker->targetDeformX(), 0.5);
+
+    // The screen now starts at (-1920, 240), which puts the notch's centre at x = -1120 and leaves
+    // the unmoved pointer far out of reach.
+    rig.primary = screen.translated(-1920, 240);
+    tracker->tick();
+    EXPECT_EQ(tracker->targetDeformAmount(), 0);
+    EXPECT_DOUBLE_EQ(tracker->targetDeformX(), 0.5);
+
+    // On the moved notch, 75 points left of its centre: -75 / 150 = -0.5.
+    rig.pointer = {-1195, 260};
+    tracker->tick();
+    EXPECT_EQ(tracker->targetDeformAmount(), 1);
+    EXPECT_DOUBLE_EQ(tracker->targetDeformX(), -0.5);
+}
+
 TEST(LiquidFormTracker, SensitivitySettingTakesEffectAtTheNextTick) {
     TrackerRig rig;
     rig.sensitivity = 0.2;
